When a native command is refused because of its arguments, this code leaves nothing in the shell's own output. The interface gets an error, but that error doesn't show everything the command was sent. A permission state that has no case in the JSON conversion is also silently answered as "unsupported", just like a platform that really lacks the permission. Please have each refused read and each such unknown state leave one short, readable warning on standard error, with the command and what it received, or the state's number. Successful reads should stay quiet, and the answers and error texts must not change.

The read functions fill a struct through `ArgReader` and return `result(out)`, which gives either the struct or the reader's error. That is right for the interface, but nothing on this path writes to the shell's own output. If the interface swallows the error, the native side holds no evidence from this code that a command was refused. The dispatcher may log errors itself, which still has to be checked, but it would probably have just the error text.

That text is also narrower than what I want when diagnosing a bad call. `ArgReader` keeps the first failure and skips later reads, so the error describes one argument. Take `set_overlay_glass` with `{"theme": "dark", "opacity": 300}`. The present lines return an error about `opacity`, because 300 is outside 0 to 255, and write nothing. The new lines return the same error and also write: CommandArgs: command `set_overlay_glass` refused its arguments: {"opacity":300,"theme":"dark"}. Seeing the whole object makes it easier to spot a renamed key or a payload meant for another command.

`PermissionKindArgs::read` has two failure exits, and they need different warnings. A missing or mistyped `kind` fails in the reader, so it gets the same warning as the other structs. A `kind` of "camera" is a valid string that matches neither comparison, and today it yields "unknown permission kind: camera", which names neither the command nor the accepted words. I keep that text exactly, since it is the documented contract, and put the command and the two accepted kinds into the warning instead.

`permissionJson` has a quieter problem. `name` starts as "unsupported", and the `Unsupported` case simply breaks, so a state without a case gives the same answer as a genuine `Unsupported`. If a backend ever passes a value of 7, the present lines answer {"state": "unsupported"} and nobody learns why. I start `name` at null, let the `Unsupported` case set its word like the others, and treat a null after the switch as the unknown state: it writes a warning with the number 7 and then answers "unsupported" as before. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator the switch does not handle.

For the reads, I want one helper that looks at the reader just before `result` is called, logs if `ok()` is false, and hands the same reader back. The alternative is to inspect the returned `Expected`, but the reader already offers `ok()`, and going through it keeps the helper independent of the result type. The one-field structs can keep their single expression: the temporary `ArgReader` lives until the end of the full expression, so returning a reference to it and calling `result` on that reference is safe. The two-field structs read better with a named reader. `result` remains the last call, so the struct or error comes from the same place as before.

The text that goes into a warning comes from the interface, so it needs some care. A plain `dump` in nlohmann's library throws on invalid UTF-8, and a diagnostic must not turn a refused command into an exception. I therefore use the `replace` error handler. I also ask for ASCII output, which escapes line breaks and other control characters, so one refusal stays on one line. The unknown `kind` goes through the same conversion and appears quoted, which makes an empty string or stray spaces visible.

Length matters too, since an argument object can be arbitrarily large. I cut the serialized value at 200 characters and mark the cut with three dots. Because the output is pure ASCII by then, cutting at a byte position cannot split a multi-byte character. The warning is for a person to read, so a cut value that no longer parses as JSON is acceptable.

I write to `std::cerr` because it needs just the standard library and is flushed after each write. Successful reads write nothing, which matters because overlay calls are repeated about twice a second. A caller that keeps sending a bad argument does produce a warning each time. I accept that, because suppressing repeats would need state shared between calls, and a persistent failure is worth noticing.

A test can redirect the buffer of `std::cerr` and pin four things: the `opacity` of 300 gives one warning holding both arguments, "camera" gives one warning while the returned error text stays as it is, valid arguments give no output, and a state cast from 7 gives both a warning and "unsupported". A genuine `Unsupported` should answer the same word in silence. An argument string with invalid UTF-8 is also worth a case, to show that the refusal still comes back as an error and not as an exception. The existing expectations on the JSON from `permissionJson` keep holding, since each listed state maps to the same word.

@@ -3,35 +3,61 @@
  * the interface. The read functions share one pattern: a struct starts with its defaults, an
  * ArgReader fills it by argument name, and result, called last, gives the struct or the reader's
  * error. PermissionKindArgs departs from it, because its text must first be mapped to a pane.
+ * Refused arguments and a permission state without a name also leave a warning on standard error.
  */
 #include "commands/CommandArgs.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace quillory::commands {
+
+namespace {
+
+/// `value` as one line of ASCII, cut when long. Invalid UTF-8, on which a plain dump would
+/// throw, is replaced.
+std::string loggable(const bridge::Json& value) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string text = value.dump(-1, ' ', true, bridge::Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+void logWarning(const std::string& text) { std::cerr << "CommandArgs: " + text + "\n"; }
+
+/// Logs everything the command received when a read failed, since the error describes only the
+/// first bad argument. Gives the reader back for the call of result.
+const bridge::ArgReader& logRefusal(const bridge::Args& args, const bridge::ArgReader& in) {
+  if (!in.ok()) {
+    logWarning("command `" + args.command() + "` refused its arguments: " + loggable(args.raw()));
+  }
+  return in;
+}
+
+}  // namespace
 
 Expected<SwitchArgs> SwitchArgs::read(const bridge::Args& args) {
   SwitchArgs out;
-  return bridge::ArgReader(args).read("enabled", out.enabled).result(out);
+  return logRefusal(args, bridge::ArgReader(args).read("enabled", out.enabled)).result(out);
 }
 
 Expected<DockArgs> DockArgs::read(const bridge::Args& args) {
   DockArgs out;
-  return bridge::ArgReader(args).read("visible", out.visible).result(out);
+  return logRefusal(args, bridge::ArgReader(args).read("visible", out.visible)).result(out);
 }
 
 Expected<OverlayGlassArgs> OverlayGlassArgs::read(const bridge::Args& args) {
   OverlayGlassArgs out;
-  return bridge::ArgReader(args)
-      .read("theme", out.theme)
-      .read("opacity", out.opacity, 0, 255)
-      .result(out);
+  bridge::ArgReader in(args);
+  in.read("theme", out.theme).read("opacity", out.opacity, 0, 255);
+  return logRefusal(args, in).result(out);
 }
 
 Expected<PrepareOverlayArgs> PrepareOverlayArgs::read(const bridge::Args& args) {
   PrepareOverlayArgs out;
-  return bridge::ArgReader(args)
-      .read("stealth", out.stealth)
-      .read("topmost", out.topmost)
-      .result(out);
+  bridge::ArgReader in(args);
+  in.read("stealth", out.stealth).read("topmost", out.topmost);
+  return logRefusal(args, in).result(out);
 }
 
 Expected<PermissionKindArgs> PermissionKindArgs::read(const bridge::Args& args) {
@@ -39,16 +65,18 @@
   bridge::ArgReader in(args);
   // Without this exit a missing kind would run on into the comparisons and be reported as an
   // unknown kind. The default struct only gives result its type.
-  if (!in.read("kind", kind).ok()) return in.result(PermissionKindArgs{});
+  if (!in.read("kind", kind).ok()) return logRefusal(args, in).result(PermissionKindArgs{});
   if (kind == "screen") return PermissionKindArgs{platform::PrivacyPane::ScreenRecording};
   if (kind == "microphone") return PermissionKindArgs{platform::PrivacyPane::Microphone};
+  logWarning("command `" + args.command() + "` refused kind " + loggable(kind) +
+             "; expected \"screen\" or \"microphone\"");
   return fail("unknown permission kind: " + kind);
 }
 
 bridge::Json permissionJson(platform::PermissionState state) {
   using platform::PermissionState;
-  // Also the answer for a state without a case below, so a new enumerator needs its own case.
-  const char* name = "unsupported";
+  // Stays null for a state without a case below, so a new enumerator needs its own case.
+  const char* name = nullptr;
   switch (state) {
     case PermissionState::Granted:
       name = "granted";
@@ -63,7 +91,13 @@
       name = "restricted";
       break;
     case PermissionState::Unsupported:
+      name = "unsupported";
       break;
+  }
+  if (name == nullptr) {
+    logWarning("permission state " + std::to_string(static_cast<int>(state)) +
+               " has no name, answering \"unsupported\"");
+    name = "unsupported";
   }
   return {{"state", name}};
 }
